The route tests leave parts of the wiring unchecked. A fixed route passes if its name is in the table, even with nothing behind it. Nothing checks that "/" starts on the setup wizard when there is no vault, that routes open by name in a navigator, or that a settings hook filled by the caller is respected. The detail and edit routes are each tried with just one of the two bad arguments. The home tab test also leaves its factories registered when it fails early. Please cover these cases and make that cleanup reliable, so that wiring mistakes show up here.

The route table check calls `table.contains(name)` for the eight fixed names and then compares the size with 8. That proves that the keys exist, but says nothing about the values. `Navigator::RouteFactory` is a `std::function<QWidget*()>`, so a table that maps `routes::sync` to an empty function passes `contains`, passes the size check and fails only when somebody opens the route. The test should also ask whether the stored factory can be called.

I do that with `bool(table.value(name))` next to the existing `contains` check. For a table with an empty entry under "/sync", `contains` gives true and the present test passes, while the new expectation gives false and prints the name. I considered building each of the eight screens instead. That would tie this loop to the constructors of screens whose behaviour without a vault I would first have to check, so I keep the loop to what the table itself promises.

The one fixed route whose result is well defined without a vault is "/". It is documented as the start gate, and `AppServices::create()` delivers an uninitialised `VaultService`, for which `StartGate` shows the setup wizard. The new test calls the factory, casts the result with `qobject_cast<StartGate*>`, and expects `shownScreen()` to be `StartGate::Screen::setupWizard` and `currentScreen()` to be non-null. The second expectation matters because a gate could record its choice while its setup wizard factory produces nothing.

The table of generated routes has a smaller gap. `routes::entryDetail` is tried with an absent argument but not with the number 42, and `routes::entryEdit` is tried with 42 but not with an absent argument. Both routes need an entry id as text, so both bad arguments should yield `nullptr` on both routes. If the detail branch converted its argument with `toString()` and checked only for an empty text, 42 would become "42" and open a page for an entry that does not exist. The present cases would miss that, and the added row `{routes::entryDetail, 42, nullptr}` catches it. The mirrored row for `entryEdit` covers an edit branch that forgets the absent argument.

Those cases call `generateRoute()` directly, whereas a `Navigator` is given both sources and resolves a name through the table first and the generator second. No test here joins the two. I add one that installs `namedRoutes(scope)` and a generator lambda on a navigator, then opens "/" from the table and "/sharing" from the generator. It checks the class name of both pages, so a failure shows which of the two sources went wrong.

The sharing route is pushed with the code "AB12-CD34-EF56-GH78", and the test reads it back through `routeOf(sharing).argument`. I choose sharing over the entry detail page because its argument is optional, so the page does not depend on an entry being present in a vault. The read-back shows that the navigator keeps the argument with the page. It does not show what the screen does with the code, which is a matter for that screen's own tests.

The same test covers refusals. `pushNamed(routes::entryDetail)` without an id and `pushNamed("/unknown")` must both return `nullptr`, and the navigator's contract says that nothing changes in that case. After both calls I expect `currentPage()` to still be the sharing page and `depth()` to be 2, namely the start gate and the sharing page. Checking the return value alone would not notice a navigator that pushes an empty entry and then reports failure.

The home tab test has a problem of its own. It empties the tab factories in a loop at the very end of the body, but the loop before it contains `ASSERT_NE(page, nullptr)`, which returns from the test function when it fails. In that case the cleanup never runs, although its comment explains that the factories would outlast the scope they were registered with. The test main does give each test a fresh environment, which limits the damage, but the `ServiceScope` is still gone before the factories are, and the cleanup should not depend on the test passing.

I therefore tie registration and cleanup together in a small `HomeTabRegistration` object. Its constructor calls `registerHomeTabs(scope)` and its destructor replaces the `HomeTabFactories` part with an empty one, so an early return cleans up as well. Declared after the scope, it is destroyed first, while the services still exist. Replacing the assertion with `EXPECT_NE` is no alternative, because the next statement dereferences the page. A fixture with `TearDown` would run only after the local scope in the test body has been destroyed, which is the wrong order.

The tab test can also say more about where its pages come from. A tab without a factory shows a placeholder, so before the registration I create each tab once, require a page, and expect its class name to differ from the real screen with `EXPECT_STRNE`. For `HomeTab::otp`, the page is first something other than "lockmere::OtpTab" and afterwards exactly that. This makes it clear that the registration puts the screens in place. The array of tabs and class names has to be declared ahead of the registration, so that both loops can use it.

The last gap is in `createSettingsTab`. Hooks left empty get what this build has, which implies that a filled hook is used as given. The existing emergency test probably covers only the empty case, so an implementation that overwrote each hook would go unnoticed. The new test fills `emergencyContactsScreen` with a lambda that creates a plain `Page`, clicks "Emergency Contacts" and expects `currentPage()` to be that very widget. Comparing the pointer is stricter than comparing a class name.

It then pops the page, drains the events and clicks "Emergency Invites", whose hook was left empty, expecting "lockmere::EmergencyInvitesScreen". Together the two clicks show that the defaults are filled in hook by hook: a single filled hook neither gets replaced nor switches off the others. The pointer `own` is declared before the navigator, because the hook inside the settings tab refers to it for as long as the tab lives. After the pop the page may be deleted, so the test does not use `own` again.

The opening comment needs to follow, since it says that the last test clicks through the settings rows, and now the last two tests do. It should also mention the navigator test. No existing expectation is loosened. The cleanup loop at the end of the tab test goes away because the registration object takes over its work, and its explanation moves to that object.

@@ -1,8 +1,9 @@
 /*
  * Checks that route names and home tabs lead to the right screens, using the real services and no
  * vault. Fixed routes are looked up in a table, routes with arguments go through generateRoute(),
- * and tabs come from factories kept in the environment. Screens are recognised by their runtime
- * class name, and the last test clicks through the settings rows in a live navigator.
+ * and tabs come from factories kept in the environment. One test opens routes by name in a
+ * navigator that has both sources. Screens are recognised by their runtime class name, and the
+ * last two tests click through the settings rows in a live navigator.
  */
 #include "app/shell/frame/AppRoutes.h"
 #include "app/shell/frame/ServiceScope.h"
@@ -22,15 +23,36 @@
 namespace lockmere {
 namespace {
 
+// Fills the home tabs and empties them again, also when a failed ASSERT leaves the test early.
+// The factories sit in the environment and would outlast the scope they were registered with, so
+// this is declared after the scope: no page can then be built on services that are gone.
+struct HomeTabRegistration {
+    explicit HomeTabRegistration(ServiceScope& scope) { registerHomeTabs(scope); }
+    ~HomeTabRegistration() { Environment::current().part<HomeTabFactories>() = HomeTabFactories{}; }
+};
+
 TEST(AppRoutesTest, TheRouteTableNamesEveryFixedRoute) {
     ServiceScope scope(AppServices::create());
     const auto table = namedRoutes(scope);
     for (const QString& name : {routes::home, routes::setup, routes::unlock, routes::homeShell, routes::entryNew,
-                                routes::sync, routes::import, routes::breachCheck})
+                                routes::sync, routes::import, routes::breachCheck}) {
         EXPECT_TRUE(table.contains(name)) << name.toStdString();
+        // A name with an empty factory is in the table, but fails as soon as it is opened.
+        EXPECT_TRUE(bool(table.value(name))) << name.toStdString();
+    }
     // The exact size makes the test fail when a route is added to the table but not to the list
     // above.
     EXPECT_EQ(table.size(), 8);
+}
+
+// "/" is the start gate, and without a vault the gate begins with the setup wizard.
+TEST(AppRoutesTest, TheHomeRouteStartsWithTheSetupWizard) {
+    ServiceScope scope(AppServices::create());
+    std::unique_ptr<QWidget> page(namedRoutes(scope).value(routes::home)());
+    auto* gate = qobject_cast<StartGate*>(page.get());
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->shownScreen(), StartGate::Screen::setupWizard);
+    EXPECT_NE(gate->currentScreen(), nullptr);
 }
 
 TEST(AppRoutesTest, GeneratedRoutesByNameAndArgument) {
@@ -48,7 +70,9 @@
         {routes::forgotPassword, {}, "lockmere::ForgotPasswordScreen"},
         {routes::entryDetail, QStringLiteral("entry-1"), "lockmere::EntryDetailScreen"},
         {routes::entryDetail, {}, nullptr},
+        {routes::entryDetail, 42, nullptr},
         {routes::entryEdit, QStringLiteral("entry-1"), "lockmere::EntryEditScreen"},
+        {routes::entryEdit, {}, nullptr},
         {routes::entryEdit, 42, nullptr},
         {QStringLiteral("/unknown"), {}, nullptr},
         {routes::setup, {}, nullptr},  // a fixed route is not generated
@@ -70,24 +94,49 @@
     }
 }
 
+// A navigator asks the table first and then the generator. A name or argument that yields no
+// route leaves its stack as it is.
+TEST(AppRoutesTest, TheNavigatorOpensTableAndGeneratedRoutes) {
+    ServiceScope scope(AppServices::create());
+    Navigator navigator;
+    navigator.setRoutes(namedRoutes(scope));
+    navigator.setRouteGenerator([&scope](const RouteSettings& settings) { return generateRoute(scope, settings); });
+
+    QWidget* home = navigator.pushNamed(routes::home);
+    ASSERT_NE(home, nullptr);
+    EXPECT_STREQ(home->metaObject()->className(), "lockmere::StartGate");
+    const QString code = QStringLiteral("AB12-CD34-EF56-GH78");
+    QWidget* sharing = navigator.pushNamed(routes::sharing, code);
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_STREQ(sharing->metaObject()->className(), "lockmere::VaultSharingScreen");
+    EXPECT_EQ(navigator.routeOf(sharing).argument.toString(), code);
+
+    EXPECT_EQ(navigator.pushNamed(routes::entryDetail), nullptr);
+    EXPECT_EQ(navigator.pushNamed(QStringLiteral("/unknown")), nullptr);
+    EXPECT_EQ(navigator.currentPage(), sharing);
+    EXPECT_EQ(navigator.depth(), 2);
+}
+
 // The program's own pages sit in every tab of the home shell, none is left a placeholder.
 TEST(AppRoutesTest, EveryHomeTabHasItsScreen) {
     ServiceScope scope(AppServices::create());
-    registerHomeTabs(scope);
     const std::pair<HomeTab, const char*> tabs[] = {{HomeTab::vault, "lockmere::VaultListTab"},
                                                     {HomeTab::otp, "lockmere::OtpTab"},
                                                     {HomeTab::generator, "lockmere::GeneratorTab"},
                                                     {HomeTab::settings, "lockmere::SettingsTab"}};
+    // Placeholders at first, so the screens found below come from the registration.
+    for (const auto& [tab, screen] : tabs) {
+        std::unique_ptr<QWidget> page(HomeTabPages::create(tab, nullptr));
+        ASSERT_NE(page, nullptr) << screen;
+        EXPECT_STRNE(page->metaObject()->className(), screen);
+    }
+    const HomeTabRegistration registration(scope);
     for (const auto& [tab, screen] : tabs) {
         SCOPED_TRACE(screen);
         std::unique_ptr<QWidget> page(HomeTabPages::create(tab, nullptr));
         ASSERT_NE(page, nullptr);
         EXPECT_STREQ(page->metaObject()->className(), screen);
     }
-    // The factories sit in the environment and would outlast the scope they were registered with.
-    // Emptying them keeps later tests from building pages on services that are gone.
-    for (const auto& [tab, screen] : tabs)
-        Environment::current().part<HomeTabFactories>().set(tab, {});
 }
 
 // The emergency rows of the settings tab open the emergency screens (signed out here, so they
@@ -121,5 +170,28 @@
     EXPECT_STREQ(screen->tabView()->widget(1)->metaObject()->className(), "lockmere::EmergencyRecoveryScreen");
 }
 
+// A settings hook filled by the caller is used as given; one left empty beside it still gets this
+// build's screen.
+TEST(AppRoutesTest, AFilledSettingsHookIsKept) {
+    ServiceScope scope(AppServices::create());
+    QWidget* own = nullptr;
+    SettingsTabHooks hooks;
+    hooks.emergencyContactsScreen = [&own] {
+        own = new Page(QStringLiteral("Contacts"));
+        return own;
+    };
+    Navigator navigator;
+    auto* tab = static_cast<SettingsTab*>(createSettingsTab(scope, hooks, nullptr));
+    navigator.push(tab);
+    navigator.show();
+    tab->tile(QStringLiteral("Emergency Contacts"))->click();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(navigator.currentPage(), own);
+    navigator.pop();
+    test::drainEvents();
+    tab->tile(QStringLiteral("Emergency Invites"))->click();
+    EXPECT_STREQ(navigator.currentPage()->metaObject()->className(), "lockmere::EmergencyInvitesScreen");
+}
+
 }  // namespace
 }  // namespace lockmere
